The test helpers that redirect the program folder, the message boxes and the shell cannot overlap safely. When two objects of one kind are alive together, destroying either one resets the redirection for both, so the survivor stops working without any sign. A later message box could then block the test, or an address could really be opened. Overlapping objects of one kind should work: the newest living one is in effect, the next older one takes over again when it goes, and they may be destroyed in any order. A helper used on its own must behave as it does today.

The three helper classes, `TProgramFolderCopy`, `TMessageRecorder` and `TShellRecorder`, all work the same way. The constructor puts something into a static seam of the program, and the destructor empties that seam. The folder copy calls `TProgramFolder::setOverride(path())` and later `setOverride(QString())`. The two recorders call `setHook` with a lambda and later `setHook({})`.

That is correct while one object of a kind lives at a time. With two, the destructor makes no distinction between its own value and somebody else's. The head comment even states it: two objects share one slot, the later takes it and the earlier one's destructor clears it. The reverse order is no better, because a short-lived inner object clears the slot and leaves the longer-lived outer one without its redirection.

Overlap is an easy situation to reach. Tests here keep recorders and a folder copy in fixture members such as `FMessages` and `FFolder`, and some also create a local recorder inside a test function. A local `TMessageRecorder` in a block, meant to look at one step separately, would silently disconnect the fixture's recorder for the rest of that test.

The consequence is worse than a missing entry in a list. The hooks exist so that nothing blocks or launches. Once the message-box hook is empty, the next box is probably a real modal one, and an unattended run then waits on it. Once the shell hook is empty, an address probably goes to the system. With the folder override gone, the program falls back to the folder it derives from the executable.

Take a `TShellRecorder outer(true)` and, in an inner block, a `TShellRecorder inner(false)`. The program opens address "a" before the block, "b" inside it and "c" after it. Under the present lines `outer` records "a" and `inner` records "b" and answers false. Then `inner`'s destructor calls `TShell::setHook({})`, so "c" is recorded by nobody and `outer.addresses()` holds just "a". With the new behaviour `outer`'s hook returns when `inner` goes, so `outer.addresses()` is "a", "c", and the call for "c" is answered true again.

The second example is the opposite order. Suppose a smart pointer to a `TMessageRecorder` is reset with a newly built one: the new recorder is constructed first, and the old one is destroyed afterwards. Today the old destructor clears the hook that the new recorder has just installed, so the new recorder is alive but records zero messages. Afterwards, the old recorder only takes its own entry out, and the new one goes on recording.

The obvious small remedy is for each object to remember the value it found and put it back. The seams do not support that, since `TMessageBox` and `TShell` keep their `hook()` accessor private, as `TProgramFolder` does with `override()`, and each offers only a public setter. Save and restore would also be wrong when the older object is destroyed first: the newer one would later put back a lambda whose captured `this` is dead. So the helpers need to know which of their own objects are alive.

I therefore keep a list per seam, ordered by age, in which each living object has an entry made of its address and the value it wants in the slot. Entering appends an entry and sets the value. Leaving removes the entry, and if it was the newest, it sets the value of the entry that is now last, or a default value if none is left. If an older object leaves first, the slot is not touched, because a newer object's value is in it.

The logic is identical for all three seams and differs only in the value type and the setter, so one small template, `TSeamStack`, covers them. For the folder the value is a `QString`, and for the others it is `TMessageBox::Hook` and `TShell::Hook`, both public aliases. The default value is then `QString()` or an empty hook, which is exactly what the destructors pass now. For a single object the setter is thus called with the same two values as before, once at construction and once at destruction.

The lists live in the source file and not in the classes. The classes' declarations need no new members, and every caller compiles unchanged. I key the entries by `this`, which is unique among living objects of one kind. An owner that is not found in the list changes nothing, which is the sensible answer for a copied recorder that never went through the constructor that installs the hook.

Lifetime at process exit deserves a thought, because a test could hold a helper in a static. Each list is a function-local static that is first reached from inside a helper's constructor. Its construction therefore completes before the helper's does, and it is destroyed after the helper. A namespace-scope object would not give that guarantee across translation units.

The captured `this` in the hooks stays safe for the same reason as before, with a slightly different argument. The stored lambda is used only while its entry is in the list, and the destructor removes that entry before the members go away. The comment in the `TMessageRecorder` constructor says the destructor removes the hook, so I word it to match what now happens. The head comment describes the shared slot as a limitation, and it has to describe the new rule instead.

There are limits to what this covers. A test that calls `setHook` or `setOverride` directly while a helper lives bypasses the list, and the helper's departure overwrites that value, as it does today when the helper is the only one. The folder case also depends on the program asking for its folder afresh; anything it has already loaded from the inner copy probably stays loaded. Neither matters for the tests' ordinary use.

A test should pin down both orders for each kind. For nested objects, the outer one records again, or its path is the program folder again, once the inner is gone, and the inner's calls do not appear in the outer's list. For an older object destroyed first, the newer one keeps working. For shell recorders the `accept` answers should differ, so that the test shows whose hook replies. I would also check that no existing test relies on a second object switching the first one off, though that seems unlikely given what these helpers are for.

@@ -2,9 +2,10 @@
  * Test helpers that redirect the program's seams for as long as an object lives:
  * TProgramFolderCopy fills a temporary folder with the build folder's data folders and overrides
  * the program folder with it, while TMessageRecorder and TShellRecorder install hooks in
- * TMessageBox and TShell that record the calls. Each destructor resets its override or hook, so
- * two objects of one kind living at once share one slot: the later takes it and the earlier one's
- * destructor clears it. Free functions isolate settings, simulate a drop and draw a test pattern.
+ * TMessageBox and TShell that record the calls. Objects of one kind may overlap: the newest one
+ * living is in effect, and when it goes the next older one takes effect again. The override or
+ * hook is reset once no object of that kind is left. Free functions isolate settings, simulate a
+ * drop and draw a test pattern.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -41,6 +48,71 @@
     return true;
 }
 
+namespace {
+
+// The single slot of one seam, shared by the living helper objects of one kind. Each object enters
+// with the value it wants in the slot and leaves when it is destroyed, in any order. The slot holds
+// the value of the newest object living, or a default value once the last one has left.
+template <typename Value>
+class TSeamStack
+{
+public:
+    using Setter = std::function<void(const Value &)>;
+
+    explicit TSeamStack(Setter setter) : FSetter(std::move(setter)) {}
+
+    void enter(const void *owner, const Value &value)
+    {
+        FEntries.push_back({owner, value});
+        FSetter(value);
+    }
+
+    void leave(const void *owner)
+    {
+        const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [owner](const TEntry &e) { return e.owner == owner; });
+        if (entry == FEntries.end())
+            return;
+        const bool newest = std::next(entry) == FEntries.end();
+        FEntries.erase(entry);
+        // When an older object leaves first, the slot holds a newer one's value and stays as it is.
+        if (newest)
+            FSetter(FEntries.empty() ? Value() : FEntries.back().value);
+    }
+
+private:
+    struct TEntry
+    {
+        const void *owner;
+        Value value;
+    };
+
+    Setter FSetter;
+    std::vector<TEntry> FEntries; // oldest first
+};
+
+// Each stack is a function-local static first reached from a helper's constructor, so it outlives
+// even a helper that is static itself.
+TSeamStack<QString> &programFolderSeam()
+{
+    static TSeamStack<QString> seam(&TProgramFolder::setOverride);
+    return seam;
+}
+
+TSeamStack<TMessageBox::Hook> &messageBoxSeam()
+{
+    static TSeamStack<TMessageBox::Hook> seam(&TMessageBox::setHook);
+    return seam;
+}
+
+TSeamStack<TShell::Hook> &shellSeam()
+{
+    static TSeamStack<TShell::Hook> seam(&TShell::setHook);
+    return seam;
+}
+
+} // namespace
+
 TProgramFolderCopy::TProgramFolderCopy()
 {
     const QString build = QCoreApplication::applicationDirPath();
@@ -50,12 +122,12 @@
         if (QDir(build + QLatin1Char('/') + name).exists())
             copyFolder(build + QLatin1Char('/') + name, FDir.path() + QLatin1Char('/') + name);
     }
-    TProgramFolder::setOverride(path());
+    programFolderSeam().enter(this, path());
 }
 
 TProgramFolderCopy::~TProgramFolderCopy()
 {
-    TProgramFolder::setOverride(QString());
+    programFolderSeam().leave(this);
 }
 
 QString TProgramFolderCopy::path() const
@@ -70,16 +142,17 @@
 
 TMessageRecorder::TMessageRecorder()
 {
-    // The hook captures this, so it is valid only while the recorder lives; the destructor removes
-    // it.
-    TMessageBox::setHook([this](TMessageBox::Kind kind, const QString &title, const QString &text) {
+    // The hook captures this, so it is valid only while the recorder lives; the destructor takes
+    // it off the seam's stack.
+    messageBoxSeam().enter(this, [this](TMessageBox::Kind kind, const QString &title,
+                                        const QString &text) {
         FMessages.append({static_cast<int>(kind), title, text});
     });
 }
 
 TMessageRecorder::~TMessageRecorder()
 {
-    TMessageBox::setHook({});
+    messageBoxSeam().leave(this);
 }
 
 const QList<TMessage> &TMessageRecorder::messages() const
@@ -94,7 +167,7 @@
 
 TShellRecorder::TShellRecorder(bool accept)
 {
-    TShell::setHook([this, accept](const QString &address) {
+    shellSeam().enter(this, [this, accept](const QString &address) {
         FAddresses.append(address);
         return accept;
     });
@@ -102,7 +175,7 @@
 
 TShellRecorder::~TShellRecorder()
 {
-    TShell::setHook({});
+    shellSeam().leave(this);
 }
 
 const QStringList &TShellRecorder::addresses() const
